The JsonWriter tests compare most container layouts as text, but only the string test sends its output back through JsonReader. An object opened with the spaced or one-item-per-line layout is not checked at all, although BeginObject accepts a layout just as BeginArray does. Please have the tests also confirm that what the writer produces can be parsed, that object members are separated as each layout asks and read back with their names, order and values, and that lists of strings survive each layout. These texts are records the shell reads again, so well-formed output matters as much as the expected characters.

The loop at the end of the layout test runs each case's write function and compares the result with the expected text, and that is all it does. The comparison is exact, but it only proves that the writer agrees with what somebody typed into the table. If an expected text were itself slightly wrong as JSON, the check would hold the writer to the mistake. The string test goes further, because it reads its key and value back through JsonReader and compares both with the original text.

The second gap is the layout argument. JsonWriter declares BeginObject(Layout layout = Layout::Compact) with the same parameter as BeginArray, so a caller can ask for a spaced object or for one with each member on its own line. An object differs from an array in one way that matters here: the separator has to come before a key, while the value after that key must get none. A fault in that rule could therefore show up in objects while the arrays stay correct.

I want one description of the three layouts that several checks can share. A small table, kLayouts, holds the name, the Layout value, the text before the first item and the text between two items. Compact has nothing before the first item and a plain comma between items, spaced has a comma and a space, and lines has a line break before the first item and a comma with a line break between items. These values follow from the comment on Layout in JsonWriter, which gives "[1,2]", "[1, 2]" and "[\n1,\n2]" as the three forms.

In the layout test I keep the exact comparison and its case name, and store the text first so that it can also be passed to JsonReader::Parse. Every expected text there is meant to be a complete JSON document, so a successful parse is a fair demand. The case with number limits should pass as well, since simdjson represents both signed and unsigned 64-bit integers. Each case gets its own parser and reader, because JsonReader keeps its first error and a shared one would report an old failure against a later case.

For strings, I add a list check inside the existing loop over the cases. It writes the same text twice into an array in each layout, compares the result with the text built from the table, and reads it back with Parse and Strings. Writing the text twice is what makes a separator appear at all. The object check already in that loop remains as it is, so its exact comparison loses nothing.

I also add a text that contains a comma with a space, closing and opening brackets and a colon: a, b],[c:d. Under the present lines no such case exists, and the other string cases near it are about paths, quotes and backslashes. With the lines layout, the new check expects an opening bracket, a line break, the quoted text, a comma, a line break, the quoted text again and a closing bracket. Reading that back must give exactly two strings equal to a, b],[c:d, which shows that punctuation inside a string is not confused with the container's own.

For objects I write three members, low, high and flag, holding the lowest int64_t, the highest uint64_t and true. In the lines layout, the text must start with an opening brace, a line break and the quoted name low, and the number -9223372036854775808 must be followed by a comma, a line break and the quoted name high. In the spaced layout the same number is followed by a comma, a space and the quoted name high. Today neither form is produced by a test, so a missing separator between members in these layouts would go unnoticed.

I deliberately do not compare the whole object text in that test. The comment on Layout describes how items are laid out but does not say whether the spaced form puts a space after the colon, and I do not want the test to settle a question that the interface leaves open. Searching for the opening part and for the separators around the keys pins down what is promised, and the parser takes care of the rest of the syntax.

Reading the members back needs typed reads, so I use Int64, UInt64 and Bool, and collect the names in a vector as the object is iterated. Comparing that vector with low, high, flag catches a dropped, repeated or reordered member. The two limits also matter: a reader or writer that went through a double would lose precision on 18446744073709551615, and one that used a single signed type could not hold it. The variables start at zero and false, so a member that is never read cannot match its expected value by accident.

Failures have to be easy to place, because the same checks now run once per layout. The object test uses SCOPED_TRACE with the layout's name, and the list check does the same, so a message tells which layout broke. Where the later statements depend on a parsed value I use ASSERT_TRUE and print the reader's error. In the layout test nothing follows the parse, so EXPECT_TRUE is enough and the remaining cases still run.

Two smaller things have to follow. The comment at the top says that the second test sends escaped strings back through JsonReader, which becomes too narrow once every test does so, and I reword it. The vectors of names and texts need the vector header, which I include directly instead of relying on JsonReader to bring it in. The writer and the reader themselves need no change for any of this, since the checks use only functions that both classes already declare.

@@ -1,14 +1,14 @@
 /*
  * Checks the exact text JsonWriter builds from chained calls that open, fill and close containers,
  * with Take handing over the result. The first test compares the layouts character by character;
- * the second also sends escaped strings back through JsonReader, so that writer and parser must
- * agree.
+ * every test also sends its texts back through JsonReader, so that writer and parser must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
@@ -18,6 +18,19 @@
 
 using Corvid::JsonWriter;
 using Layout = JsonWriter::Layout;
+
+// Each layout with what it puts before a container's first item and between two items.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  const char* before;
+  const char* between;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"compact", Layout::Compact, "", ","},
+    {"spaced", Layout::Spaced, "", ", "},
+    {"lines", Layout::Lines, "\n", ",\n"},
+};
 
 // The commas go between items only: never after a key, never before the first item, in every layout.
 TEST(JsonWriterTest, ContainersAreLaidOutAsAsked) {
@@ -53,7 +66,14 @@
          return JsonWriter().BeginArray().Int(std::numeric_limits<int64_t>::min()).UInt(std::numeric_limits<uint64_t>::max()).Int(0).EndArray().Take();
        }, "[-9223372036854775808,18446744073709551615,0]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.write(), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string json = c.write();
+    EXPECT_EQ(json, c.text) << c.name;
+    simdjson::dom::parser parser;
+    Corvid::JsonReader reader;
+    simdjson::dom::element element;
+    EXPECT_TRUE(reader.Parse(parser, json, element)) << c.name << ": " << reader.error();
+  }
 }
 
 // Whatever the text holds, a JSON parser reads back exactly that text, and printable characters
@@ -68,6 +88,7 @@
   // read as one longer hex escape.
   const Case cases[] = {
       {"plain/path_1.png", R"("plain/path_1.png")"},
+      {"a, b],[c:d", R"("a, b],[c:d")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir\\", R"("C:\\dir\\")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
@@ -91,6 +112,50 @@
       EXPECT_EQ(key, c.text);
       EXPECT_EQ(read, c.text);
     }
+    // Twice in a list, so that a separator stands next to the text in each layout.
+    for (const LayoutCase& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const std::string list = JsonWriter().BeginArray(l.layout).String(c.text).String(c.text).EndArray().Take();
+      EXPECT_EQ(list, std::string("[") + l.before + c.written + l.between + c.written + "]");
+      simdjson::dom::element element;
+      ASSERT_TRUE(reader.Parse(parser, list, element)) << reader.error();
+      std::vector<std::string> texts;
+      EXPECT_TRUE(reader.Strings(element, "list", texts)) << reader.error();
+      EXPECT_EQ(texts, std::vector<std::string>(2, c.text));
+    }
+  }
+}
+
+// An object's members are separated as its layout asks, and they read back in the order of the
+// calls with the values given, up to the limits of both integer types.
+TEST(JsonWriterTest, ObjectMembersReadBackInEachLayout) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string json =
+        JsonWriter().BeginObject(l.layout).Key("low").Int(lowest).Key("high").UInt(highest).Key("flag").Bool(true).EndObject().Take();
+    EXPECT_EQ(json.find(std::string("{") + l.before + "\"low\""), 0u) << json;
+    EXPECT_NE(json.find(std::to_string(lowest) + l.between + "\"high\""), std::string::npos) << json;
+    EXPECT_NE(json.find(std::to_string(highest) + l.between + "\"flag\""), std::string::npos) << json;
+    simdjson::dom::parser parser;
+    Corvid::JsonReader reader;
+    simdjson::dom::object object;
+    ASSERT_TRUE(reader.Document(parser, json, "the text", object)) << reader.error();
+    std::vector<std::string> names;
+    int64_t low = 0;
+    uint64_t high = 0;
+    bool flag = false;
+    for (auto [key, value] : object) {
+      names.emplace_back(key);
+      if (key == "low") EXPECT_TRUE(reader.Int64(value, key, low));
+      if (key == "high") EXPECT_TRUE(reader.UInt64(value, key, high));
+      if (key == "flag") EXPECT_TRUE(reader.Bool(value, key, flag));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"low", "high", "flag"}));
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
+    EXPECT_TRUE(flag);
   }
 }
 
